Both cases in the scripted server suite open their client connection with the same three statements. They also collect the server's answers through an append buried in the condition of each retrying check. The wait for two complete answers is spelled out twice as well, and when it fails it shows only a false expression, not how many answers arrived. Please give the suite one way to connect and one way to read what has arrived so far, so that each case shows mainly what it verifies. Every existing check, time limit and request must keep its meaning.

Both test functions begin their client side identically: they declare a `QTcpSocket`, call `connectToHost` with `QHostAddress::LocalHost` and `server.port()`, and verify `waitForConnected(3000)`. Nothing in those statements differs between the two cases. A change to the connection step, for example to its limit, has to be made twice today.

The reading side is more awkward. Each case keeps a local `answers` and waits with a condition of the form `(answers += socket.readAll())`, followed by `endsWith` or `count`. That append appears four times. It is a side effect inside a QtTest retry macro, which evaluates its expression again and again and once more for the final verdict. This is correct, because a read that finds nothing appends nothing, but a reader has to work that out at each place. The real condition also sits behind the bookkeeping.

I want the received bytes to belong to the connection they came from. A small `ClientSocket` derived from `QTcpSocket` can hold them, with `connectTo` for the opening statements and `answers()` for reading and returning everything received so far. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I put it in an anonymous namespace above the test class, because it serves only this suite.

I considered two free functions, one that connects a socket and one that appends to a buffer. They would remove the repetition, but each case would still carry a socket and a separate `QByteArray` and pass both around. A struct with a socket member would avoid that, but every `write` call would then need a longer prefix without gaining anything. With a derived class, the local variable keeps the name `socket` and the request writes stay as they are. The raw request texts remain literal, which suits a test of how requests are split across writes.

Take the second case as an example. The scripted pieces join to `{"a":[1,2]}`. After the first piece, the present condition appends it to the local buffer, and the text ends with a blank line and `{"a":`. When `[1,2` arrives, the same append makes the buffer end with `[1,2`, and the check passes. Under the new lines, `socket.answers()` performs the same append on `m_answers` and returns the same bytes, so `endsWith` sees the same text at both steps. If the macro evaluates the condition again with no new data, the buffer is unchanged in both forms.

The wait for two answers gets its own member, `answerCount()`, which counts `HTTP/1.1` in what has been received. It returns `int`, so it compares directly with the literal 2. That lets me use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms limit. Suppose only the first answer ever arrives. The present check fails by reporting that the whole expression is false. The new one fails with an actual value of 1 and an expected value of 2, which separates a missing second answer from no answer at all. When both answers arrive, both forms pass.

One difference needs care. The checks after the wait currently look at a buffer that no longer grows, while `answers()` may take in more bytes on each call. Those bytes are only ever appended, so a match found by `contains` cannot disappear, and the first position found by `indexOf` cannot move once the text is there. The order check on the 200 and 201 answers therefore means what it did before. The joined check that expects `{"a":[1,2]}HTTP/1.1 201` even tolerates a status line that arrives in two reads slightly better.

The timing measurements must not shift. The clock still starts right after the first piece has been seen, `secondMs` is still taken right after the second piece, and `lastMs` right after both answers are counted. Reading through a member function adds no waiting. `connectTo` blocks for at most the same 3000 ms, and its result is still verified in the test function. A failed connection therefore still stops the case at that line, whereas a `QVERIFY` inside a helper would return only from the helper.

No new case is needed, because the two existing ones already exercise every member of the helper. They should keep pinning down the order of the answers, the content lengths, the joined body and the gap between pieces. The `QTcpSocket` include stays, since the helper builds on it, and `ScriptedServer::port()` is const, so `connectTo` can take the server by const reference.

@@ -3,6 +3,34 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// A bare connection to the server that keeps everything it has received.
+class ClientSocket : public QTcpSocket
+{
+public:
+    bool connectTo(const ScriptedServer &server)
+    {
+        connectToHost(QHostAddress::LocalHost, server.port());
+        return waitForConnected(3000);
+    }
+
+    // All bytes so far, including what has arrived since the last call.
+    const QByteArray &answers()
+    {
+        m_answers += readAll();
+        return m_answers;
+    }
+
+    // How many answers have at least begun.
+    int answerCount() { return int(answers().count("HTTP/1.1")); }
+
+private:
+    QByteArray m_answers;
+};
+
+} // namespace
 
 // The fixture's own subtle part: several requests on one connection, a body
 // that arrives in pieces, answers that keep their order behind a delay, and
@@ -20,9 +48,8 @@
         server.enqueue(slow);
         server.enqueue(ScriptedReply::json(201, QByteArray(R"({"n":2})")));
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(3000));
+        ClientSocket socket;
+        QVERIFY(socket.connectTo(server));
         // Both requests at once; the second one's body in two writes.
         socket.write("POST /api/a%20b?x=1+2&y=%C3%A5 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
                      "POST /api/c HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nde");
@@ -30,10 +57,9 @@
         QTRY_COMPARE(server.requestCount(), 1);
         socket.write("fghi");
 
-        QByteArray answers;
-        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count("HTTP/1.1") == 2, 5000);
-        QVERIFY(answers.indexOf("HTTP/1.1 200") < answers.indexOf("HTTP/1.1 201"));
-        QVERIFY(answers.contains("Content-Length: 7\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.answerCount(), 2, 5000);
+        QVERIFY(socket.answers().indexOf("HTTP/1.1 200") < socket.answers().indexOf("HTTP/1.1 201"));
+        QVERIFY(socket.answers().contains("Content-Length: 7\r\n"));
 
         const QList<RecordedRequest> requests = server.requests();
         QCOMPARE(requests.size(), 2);
@@ -56,20 +82,18 @@
         server.enqueue(ScriptedReply::inPieces(200, {"{\"a\":", "[1,2", "]}"}, GapMs));
         server.enqueue(ScriptedReply::json(201, QByteArray("{}")));
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(3000));
+        ClientSocket socket;
+        QVERIFY(socket.connectTo(server));
         socket.write("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n");
-        QByteArray answers;
-        QTRY_VERIFY((answers += socket.readAll()).endsWith("\r\n\r\n{\"a\":"));
+        QTRY_VERIFY(socket.answers().endsWith("\r\n\r\n{\"a\":"));
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY((answers += socket.readAll()).endsWith("[1,2"));
+        QTRY_VERIFY(socket.answers().endsWith("[1,2"));
         const qint64 secondMs = clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count("HTTP/1.1") == 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.answerCount(), 2, 5000);
         const qint64 lastMs = clock.elapsed();
 
-        QVERIFY(answers.contains("Content-Length: 11\r\n\r\n{\"a\":[1,2]}HTTP/1.1 201"));
+        QVERIFY(socket.answers().contains("Content-Length: 11\r\n\r\n{\"a\":[1,2]}HTTP/1.1 201"));
         QVERIFY2(secondMs > GapMs / 2 && lastMs - secondMs > GapMs / 2,
                  qPrintable(QStringLiteral("%1 %2").arg(secondMs).arg(lastMs)));
         QCOMPARE(server.requestCount(), 2);
